In BuildMenus, the Exit item, the four items that click a button, the personal information item and the help items each repeat the same steps by hand: add the action, name it, give it a shortcut if it has one, and connect it. The F1 shortcut is set separately, on whichever help item happens to be first, so reordering that menu would silently move F1 to another command. State each of these items once, with its shortcut beside its text and command. Item texts, object names, shortcuts, order and behaviour must stay as they are.

BuildMenus creates several items that belong to one menu only, and it does so with the same sequence each time. It calls addAction on the menu, passes the result through Named, calls setShortcut when there is a shortcut, and connects QAction::triggered to a receiver. The Exit item does this through a local called exitAction, the loop over buttonItems through a local called item, and the personal information item through a local called removePersonal. The loop over helpItems does it without a local and leaves the shortcut out.

The help menu is where the repetition does real harm. Its table has a text, a name and a member function per row but no place for a shortcut, so F1 is set after the loop with helpMenu->actions().front()->setShortcut. That line depends on position: it is right only while helpAction is the first item. Nothing in the table says that the first row is special, and the compiler cannot notice when that stops being true.

Two examples show the difference. With the present order, front() is the action named helpAction, so F1 calls ShowHelp, which is correct. If someone moves the aboutAction row to the top of the table, front() becomes aboutAction and F1 calls ShowAbout instead, while the help item loses its shortcut. Under the new lines, helpAction receives QKeySequence(Qt::Key_F1) in the same call that names ShowHelp. F1 therefore calls ShowHelp in the present order and still does so after any reordering.

I put the sequence into one function template, AddMenuItem, in the anonymous namespace, so the header stays as it is. It takes the menu, the object name, the text, the receiver, the slot and, last, an optional key sequence. It has to be a template because the receivers and slots differ in type: Exit calls QWidget::close on the window, the button items call QPushButton::click on a button, and the others call MainWindow members. Handing the receiver and slot straight to QObject::connect keeps the compile-time checking that the present connect calls have. It returns nothing, because no caller needs the action once it is set up.

I considered a helper that only adds and names the action, leaving the shortcut and the connection to the caller. That would keep the same connect call repeated at every place, and the local variables with it. I also considered a fourth column for keys in helpItems, but five of its six rows would then hold an empty sequence. Taking the one item with a shortcut out of the table, just before the loop, is shorter, and the remaining five rows need no alteration. The array size goes from 6 to 5 accordingly.

The button items stay in their table, since each of its rows already carries text, name, button and keys, and the loop body becomes a single call. For changeSelectedAction, for example, the present lines set Ctrl+S and connect the item to changeSelectedButton_'s click. The new call passes exactly those values, so a disabled button still ignores its item, as the comment above that table says.

The edge case is an item without keys. The help loop omits the argument, so AddMenuItem calls setShortcut with an empty QKeySequence on an action that was just created and has no shortcut, which leaves it without one. Order is preserved too: the help item is added before the loop, the button items still precede the personal information item, and Exit is still added at the same point of the file menu. F1 is now set before the connection is made rather than after the loop, which makes no difference because no event is handled in between.

Tests probably find these actions by object name, since the window's header says that its controls carry names for that purpose. A useful check pins the shortcut of each named action: Ctrl+Q on exitAction, Ctrl+Shift+R on removePersonalAction, F1 on helpAction, and an empty shortcut on the other five help items. It should also pin the order of the help menu, with helpAction first and aboutAction last. Such checks hold for the present lines as well as for the new ones, which is what I want from a change that only restructures the code.

@@ -128,6 +128,16 @@
   auto* action = Named(new QAction(menuText.isEmpty() ? caption : menuText, window), name);
   action->setIconText(caption);
   return action;
+}
+
+// An item that `menu` alone offers: choosing it, or pressing `keys` when it has any, calls `slot`
+// of `receiver`.
+template <typename Receiver, typename Slot>
+void AddMenuItem(QMenu* menu, const char* name, const QString& text, Receiver* receiver, Slot slot,
+                 const QKeySequence& keys = {}) {
+  QAction* item = Named(menu->addAction(text), name);
+  item->setShortcut(keys);
+  QObject::connect(item, &QAction::triggered, receiver, slot);
 }
 
 QPushButton* PushButton(QWidget* parent, const QString& name, const QString& text, QStyle::StandardPixmap image) {
@@ -337,10 +347,9 @@
   fileMenu->addSeparator();
   fileMenu->addAction(changeFromSheetAction_);
   fileMenu->addSeparator();
-  QAction* exitAction = Named(fileMenu->addAction(QStringLiteral("終了(&X)")), "exitAction");
-  exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   // Closing asks nothing and saves nothing.
-  connect(exitAction, &QAction::triggered, this, &QWidget::close);
+  AddMenuItem(fileMenu, "exitAction", QStringLiteral("終了(&X)"), this, &QWidget::close,
+              QKeySequence(Qt::CTRL | Qt::Key_Q));
   // Every button's command by keyboard too; a disabled button ignores its item.
   QMenu* changeMenu = mainMenu->addMenu(QStringLiteral("変更(&C)"));
   const std::array<std::tuple<QString, const char*, QPushButton*, QKeySequence>, 4> buttonItems = {{
@@ -353,13 +362,10 @@
        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
   }};
   for (const auto& [text, name, button, keys] : buttonItems) {
-    QAction* item = Named(changeMenu->addAction(text), name);
-    item->setShortcut(keys);
-    connect(item, &QAction::triggered, button, &QPushButton::click);
-  }
-  QAction* removePersonal = Named(changeMenu->addAction(QStringLiteral("個人情報を削除(&R)...")), "removePersonalAction");
-  removePersonal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-  connect(removePersonal, &QAction::triggered, this, &MainWindow::RemovePersonalInformation);
+    AddMenuItem(changeMenu, name, text, button, &QPushButton::click, keys);
+  }
+  AddMenuItem(changeMenu, "removePersonalAction", QStringLiteral("個人情報を削除(&R)..."), this,
+              &MainWindow::RemovePersonalInformation, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
   changeMenu->addSeparator();
   changeMenu->addActions({savePresetAction_, loadPresetAction_, importFromSelectedAction_});
   // The tabs from anywhere in the window, as in a browser.
@@ -371,18 +377,16 @@
             [this, step = step] { tabs_->setCurrentIndex((tabs_->currentIndex() + step + tabs_->count()) % tabs_->count()); });
   }
   QMenu* helpMenu = mainMenu->addMenu(QStringLiteral("ヘルプ(&H)"));
-  const std::array<std::tuple<QString, const char*, void (MainWindow::*)()>, 6> helpItems = {{
-      {QStringLiteral("ヘルプ(&H)"), "helpAction", &MainWindow::ShowHelp},
+  AddMenuItem(helpMenu, "helpAction", QStringLiteral("ヘルプ(&H)"), this, &MainWindow::ShowHelp,
+              QKeySequence(Qt::Key_F1));
+  const std::array<std::tuple<QString, const char*, void (MainWindow::*)()>, 5> helpItems = {{
       {QStringLiteral("ヘルプオンライン(&O)"), "onlineHelpAction", &MainWindow::ShowOnlineHelp},
       {QStringLiteral("ヒント(&T)"), "hintsAction", &MainWindow::ShowHintsFromMenu},
       {QStringLiteral("Norvale　ホームページ(&W)"), "homePageAction", &MainWindow::ShowHomePage},
       {QStringLiteral("メールサポート(&M)"), "emailSupportAction", &MainWindow::EmailSupport},
       {QStringLiteral("バージョン情報(&A)"), "aboutAction", &MainWindow::ShowAbout},
   }};
-  for (const auto& [text, name, command] : helpItems) {
-    connect(Named(helpMenu->addAction(text), name), &QAction::triggered, this, command);
-  }
-  helpMenu->actions().front()->setShortcut(QKeySequence(Qt::Key_F1));
+  for (const auto& [text, name, command] : helpItems) AddMenuItem(helpMenu, name, text, this, command);
   setMenuBar(mainMenu);
 
   // The list's popup offers the same four commands as the file menu.
